Once a path has been refused, every later refusal of that path still takes the process-wide refusals lock and compares the path as text against the stored ones, only to learn that no event is due. When the table is full, a new path goes through all eight comparisons for an answer that is already certain. Make this repeat case cheap: recognising an already reported path, or a full table, should not need the lock, and paths of different lengths should not be compared as text. Which refusals raise an event must stay exactly as it is.

first_refusal decides whether a refused path still deserves an event. Today it takes refusals_lock first, then runs std::wcscmp against each stored path, and only afterwards looks at whether there is room. The header describes the guard's behaviour as a log line every time and an event once per file and run, so the usual call for a file that stays refused is a repeat. That repeat answers false and changes nothing, yet it pays for the mutex and the text comparisons.

Two things make the repeat more expensive than it needs to be. Refused files probably sit mostly in one folder, so their paths share a long prefix, and std::wcscmp walks that prefix again for each stored path that does not match. The order of the checks is also unhelpful. Once refusal_count equals REFUSALS_REPORTED_MAX, the function returns false whether the path is held or not, so the whole scan is wasted from then on.

The table only ever grows, and a stored path is never rewritten, which is what makes lookups without the lock possible. I make refusal_count a std::atomic and fill an entry completely before storing the new count with release ordering. A reader that loads the count with acquire ordering then sees finished entries for every index below that count. Writers still take refusals_lock, so two threads cannot fill the same slot.

The lookup without the lock can miss a path that another thread is adding at that moment. After taking the lock I therefore load the count again and search the entries from seen up to count, which are the ones that arrived in between. The entries below seen have already been ruled out and cannot have changed, so they need no second look. If the table filled up in the meantime, the second check for room returns false, as it does now.

Each entry also keeps the length of its text, so a stored path of another length is rejected by one integer comparison, and std::wmemcmp runs only when the lengths agree. I considered a hash set, but with at most eight entries it would bring allocation and still need a lock or something like it. A std::shared_mutex would let readers run together, but each repeat would still have to acquire it. Moving the room check to the top while keeping the mutex would help only once the table is full.

Suppose the table holds D:\data\one.txt, with 15 characters, and D:\data\three.txt, with 17, and the second is refused again. The present code locks, compares the first entry through the shared eight characters until o meets t, then compares the second entry to its end and returns false. The new code loads a count of 2, skips the first entry because 15 is not 17, matches the second with one std::wmemcmp and returns false without the lock. If eight other paths are held and D:\data\new.txt arrives, the present code makes eight comparisons before it returns false, while the new code returns false straight after loading the count.

Overlong paths need care. copy_bounded keeps as much as fits, so a path of 300 characters is stored cut to 259, never equals its stored form and counts as new each time while there is room. That is odd, but it decides which events are raised, so I keep it. For this reason the stored length must be measured on the copied text and not on the incoming path. With 300 stored beside a text of 259 characters, std::wmemcmp would read past the end of the array.

The gain should be kept in proportion: the log line written for each refusal probably costs far more than this lookup, so what improves is mainly that repeats no longer queue on a mutex. A test should pin down that a path answers true once and false afterwards, that two paths of equal length with different text are both new, that a ninth distinct path answers false, and that several threads refusing the same path at once get exactly one true. first_refusal is local to this file, so such a test probably has to go through the public reporting function.

@@ -8,6 +8,7 @@
 #include "event_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -24,13 +25,21 @@
 // Refused files reported per service run; more are in service.log only.
 constexpr size_t REFUSALS_REPORTED_MAX = 8;
 
+// A reported path as stored (cut when too long), with the length of the stored text.
+struct refused_path {
+  size_t length;
+  wchar_t text[PATH_CAPACITY];
+};
+
 event_source source;
 // Used by the worker's registrations only.
 bool registrations_failing = false;
 
+// Entries are added under refusals_lock and never change once refusal_count includes them, so
+// they are read without the lock.
 std::mutex refusals_lock;
-wchar_t refusals[REFUSALS_REPORTED_MAX][PATH_CAPACITY];
-size_t refusal_count = 0;
+refused_path refusals[REFUSALS_REPORTED_MAX];
+std::atomic<size_t> refusal_count{0};
 
 // The severity bits of a message id as the event type Event Viewer shows.
 WORD event_type(DWORD id) {
@@ -41,15 +50,30 @@
   return TYPES[id >> 30];
 }
 
+// True when one of the entries from begin up to end (exclusive) holds path.
+bool refusal_held(const wchar_t* path, size_t length, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (refusals[i].length == length && std::wmemcmp(refusals[i].text, path, length) == 0) return true;
+  return false;
+}
+
 // True the first time path is refused in this run (and while there is room).
 bool first_refusal(const wchar_t* path) {
+  // Once eight paths are held the answer is false for any path, held or new.
+  const size_t seen = refusal_count.load(std::memory_order_acquire);
+  if (seen == REFUSALS_REPORTED_MAX) return false;
+  const size_t length = std::wcslen(path);
+  if (refusal_held(path, length, 0, seen)) return false;
+
   std::lock_guard lock(refusals_lock);
-  for (size_t i = 0; i < refusal_count; ++i)
-    if (std::wcscmp(refusals[i], path) == 0) return false;
-  // A path already held returns false before the room check. Once eight paths are held, new paths
-  // go unreported.
-  if (refusal_count == REFUSALS_REPORTED_MAX) return false;
-  copy_bounded(refusals[refusal_count++], PATH_CAPACITY, path);
+  // Only the entries added since the lookup above are still to be compared.
+  const size_t count = refusal_count.load(std::memory_order_relaxed);
+  if (count == REFUSALS_REPORTED_MAX || refusal_held(path, length, seen, count)) return false;
+  refused_path& entry = refusals[count];
+  copy_bounded(entry.text, PATH_CAPACITY, path);
+  entry.length = std::wcslen(entry.text);
+  // Publishes the finished entry to lookups without the lock.
+  refusal_count.store(count + 1, std::memory_order_release);
   return true;
 }
 
